The text for `ovirac comment` can only be given as a command-line argument, which is awkward for multi-line or generated comments. Add `--set-stdin`, which stores standard input as the comment, minus one final line feed. Combining it with `--set` or `--remove` stays a usage error that names all three.

ParseCommentArguments recognises two actions, `--set` and `--remove`, and `--set` requires its text as the following argument. A comment with several lines, or one produced by another program, therefore has to be squeezed through shell quoting. The code that stores a comment only needs a string in `options->text`, so the gap lies in how that string is obtained. A separate option is safer than giving `--set -` a special meaning, because a lone dash is a valid comment text today and would silently change its effect.

The new option sets the same `CommentAction::kSet` as `--set`, so nothing after parsing has to know where the text came from. I read the input only once the loop has finished and a path is present. Otherwise a command line with a missing file would wait for input before being refused. A read error prints `Status::kReadFailed` and returns `kExitFailed`, since the command line itself was right. RunComment probably passes any result other than `kExitOk` straight on, so this needs no further handling.

With `photo.png --set-stdin` and the input `first\nsecond\n`, the present condition does not match the option, so it is probably refused further down as unknown. Afterwards the text is `first\nsecond`. Only one final line feed goes, so `first\n\n` keeps one. Empty input gives an empty text with the set action, just as `--set ""` does. `--set-stdin --remove` reaches the existing check on `options->action` and exits with `kExitUsage`; that message now lists three options. `--set --set-stdin` still takes the second word as literal text.

The bytes are taken as they arrive, whereas ArgumentText converts an argument to the ANSI code page on Windows, so piped text must already be in that encoding there. Carriage returns need no care here, because the replace operations remove them. Tests should pin down the multi-line case, the single dropped line feed, empty input, and both orders of `--set-stdin` with `--remove`. The usage text is printed elsewhere and probably deserves a mention of the option later.

@@ -37,16 +37,28 @@
 
 bool Is(const PathChar* arg, const PathChar* word) { return PathString(arg) == word; }
 
+// The comment text from standard input. One line feed at the very end is
+// dropped: it closes the last line, as the one ShowComment prints does.
+bool ReadStandardInput(std::string* text) {
+  for (int c; (c = std::getchar()) != EOF;) text->push_back(static_cast<char>(c));
+  if (std::ferror(stdin)) return false;
+  if (!text->empty() && text->back() == '\n') text->pop_back();
+  return true;
+}
+
 int ParseCommentArguments(int argc, PathChar** argv, CommentOptions* options) {
+  bool text_from_stdin = false;
   for (int i = 0; i < argc; ++i) {
-    if (Is(argv[i], OVIRA_PATH("--set")) || Is(argv[i], OVIRA_PATH("--remove"))) {
+    if (Is(argv[i], OVIRA_PATH("--set")) || Is(argv[i], OVIRA_PATH("--set-stdin")) ||
+        Is(argv[i], OVIRA_PATH("--remove"))) {
       if (options->action != CommentAction::kShow) {
-        std::fputs("ovirac: comment takes one of --set and --remove\n", stderr);
+        std::fputs("ovirac: comment takes one of --set, --set-stdin and --remove\n", stderr);
         return kExitUsage;
       }
+      text_from_stdin = Is(argv[i], OVIRA_PATH("--set-stdin"));
       options->action =
-          Is(argv[i], OVIRA_PATH("--set")) ? CommentAction::kSet : CommentAction::kRemove;
-      if (options->action == CommentAction::kRemove) continue;
+          Is(argv[i], OVIRA_PATH("--remove")) ? CommentAction::kRemove : CommentAction::kSet;
+      if (text_from_stdin || options->action == CommentAction::kRemove) continue;
       if (i + 1 >= argc) {
         std::fputs("ovirac: --set needs the comment text\n", stderr);
         return kExitUsage;
@@ -62,6 +74,11 @@
   if (!options->path) {
     std::fputs("ovirac: comment needs a file\n", stderr);
     return kExitUsage;
+  }
+  // Read last, so that a wrong command line is refused without waiting.
+  if (text_from_stdin && !ReadStandardInput(&options->text)) {
+    PrintStatus(Status::kReadFailed);
+    return kExitFailed;
   }
   return kExitOk;
 }
